In the Diagnostics tests, the helper that reads back the saved log returns an empty list when the file is missing or does not decode, so lost or damaged data looks like a log that was cleared. The helper should let a test tell those cases apart.

Two tests about the file also prove too little. The postponement test never shows that the write finally comes. The clearing test does not show that the old events stay on disk until the second is up. Both should pin this down, so that a broken save cannot pass unnoticed.

The helper `stored()` decodes `files.contents.value(path)` and then applies `value_or(QList<DiagnosticEvent>())`. `decodeDiagnostics` already returns an optional, so the information about a failed decode exists, and the helper throws it away. Its own comment admits that tests cannot tell a missing or undecodable file from an empty log. For a log that can be cleared on purpose, that is the one distinction a test of the file needs.

With a missing file, `contents.value(path)` yields an empty byte array, and the present helper turns the failed decode into an empty list. A comparison with an empty list of events then succeeds, although nothing was ever saved. With the stored bytes `[{"category":"unknown"}]` the result is the same empty list. Under the new helper both inputs give `std::nullopt`, which is unequal to any list, while the bytes `[]` give an optional that holds an empty list. The existing comparisons with non-empty events would already fail on a lost file, but they would report an empty log instead of an absent one.

I return the optional from the helper instead of adding an assertion inside it. An `ASSERT_` macro needs a function that returns void, and an `EXPECT_` inside the helper would still hand an empty list to the caller. An optional compares directly with a `QList<DiagnosticEvent>`, so `EXPECT_EQ(stored(), diagnostics->events())` keeps its form. I also check `files.contents.contains(path)` first, so that the answer for a missing file does not depend on how the decoder treats empty input.

The changed return type affects the places that call `stored().size()`, because an optional has no `size()`. In the test with five events, the line above already compares the file with `diagnostics->events()`, so checking that the log itself has 5 events fixes the count for both. The test with the undecodable file only counts one stored event today and says nothing about which event it is. There I check that the log has one event and that the file equals the log, which is stronger than the count.

The test `eventsLessThanASecondApartKeepPostponingTheWrite` appends 20 events, each followed by 900 ms, and then expects that nothing was written. An implementation that never schedules a save would satisfy that expectation just as well. After the loop, 900 ms have passed since the twentieth append, so its 1 s wait has 100 ms left. I advance 99 ms and still expect no write, then advance 1 ms and expect exactly one write to `path`. The file must then equal the log with its 20 events, which shows that postponing loses none of them.

The clearing test jumps a whole second and then looks for `[]`. If `clear()` wrote at once, the test would still pass, although its name and comment say that the write comes after a second. I keep the three loaded events in `former`, check that they were really loaded, and advance 999 ms after `clear()`. At that point the file must still decode to `former`, and 1 ms later it must hold `[]`. The header of `Diagnostics` promises the same delay: `clear()` empties the list, and the file a second later.

I keep the check on the raw bytes `[]` and add one that the file decodes to an empty list. The two say different things: the first fixes the stored text, and the second shows that a cleared log can be read back as a valid log. That second check is worth having only with the new helper, since the old one would return an empty list for a file that had vanished too.

Comparing whole events depends on ids and dates surviving encoding and decoding. The test with five events already makes this comparison for dates at multiples of 100 ms, and steps of 900 ms are also multiples of 100 ms, so I expect no precision problem. The fixture's `files`, `clock` and `numberedEvents` are enough for all of this, and the program itself needs no change.

@@ -56,11 +56,13 @@
         return result;
     }
 
-    // Decodes what the fake file system holds at the path. A missing or undecodable file gives an
-    // empty list, so tests cannot tell those apart from an empty log.
-    QList<DiagnosticEvent> stored() const
+    // Decodes what the fake file system holds at the path. Absent if the file is missing or does
+    // not decode, so that neither passes for an empty log.
+    std::optional<QList<DiagnosticEvent>> stored() const
     {
-        return decodeDiagnostics(files.contents.value(path)).value_or(QList<DiagnosticEvent>());
+        if (!files.contents.contains(path))
+            return std::nullopt;
+        return decodeDiagnostics(files.contents.value(path));
     }
 
     static void append(Diagnostics& diagnostics, const QString& message)
@@ -153,7 +155,7 @@
     clock.advance(1ms);
     EXPECT_EQ(files.written, QStringList{ path });
     EXPECT_EQ(stored(), diagnostics->events());
-    EXPECT_EQ(stored().size(), 5);
+    EXPECT_EQ(diagnostics->events().size(), 5);
     clock.advance(1h);
     EXPECT_EQ(files.written.size(), 1);
 }
@@ -169,6 +171,15 @@
     }
 
     EXPECT_TRUE(files.written.isEmpty());
+
+    // 900 ms of the wait after the twentieth append are over. The remaining 100 ms bring the one
+    // write, and it holds every postponed event.
+    clock.advance(99ms);
+    EXPECT_TRUE(files.written.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(files.written, QStringList{ path });
+    EXPECT_EQ(diagnostics->events().size(), 20);
+    EXPECT_EQ(stored(), diagnostics->events());
 }
 
 TEST_F(DiagnosticsTest, anOrderlyEndDoesNotWaitForTheEndOfABurst)
@@ -185,16 +196,22 @@
 
 TEST_F(DiagnosticsTest, clearingLeavesAnEmptyArrayInTheFileAfterASecond)
 {
-    files.contents[path] = encodeDiagnostics(numberedEvents(3));
-    const auto diagnostics = start();
-
-    // clear schedules the same delayed write as an append, so the file holds an empty array one
-    // second later.
+    const QList<DiagnosticEvent> former = numberedEvents(3);
+    files.contents[path] = encodeDiagnostics(former);
+    const auto diagnostics = start();
+    ASSERT_EQ(diagnostics->events(), former);
+
+    // clear schedules the same delayed write as an append, so the file keeps the former events
+    // until the second is up and holds an empty array from then on.
     diagnostics->clear();
 
     EXPECT_TRUE(diagnostics->events().isEmpty());
-    clock.advance(1s);
+    clock.advance(999ms);
+    EXPECT_EQ(stored(), former);
+    clock.advance(1ms);
     EXPECT_EQ(files.contents.value(path), QByteArrayLiteral("[]"));
+    // The empty array is a valid log, not an unreadable file.
+    EXPECT_EQ(stored(), QList<DiagnosticEvent>());
 }
 
 TEST_F(DiagnosticsTest, clearingTouchesNeitherTheFlagNorTheHeartbeat)
@@ -388,7 +405,8 @@
     // At the first write, the undecodable bytes are copied to the ".unreadable" path before the
     // new contents replace the file.
     EXPECT_EQ(files.contents.value(path + QStringLiteral(".unreadable")), "[{\"category\":\"unknown\"}]");
-    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(diagnostics->events().size(), 1);
+    EXPECT_EQ(stored(), diagnostics->events());
 }
 
 TEST_F(DiagnosticsTest, aFileOverEightMebibytesIsNotReadAndKeptBeside)
